The fuzz target for loose and gzip files promises that reading the content as numbers gives the same bytes as reading it whole. Today it only tries one unsigned 32-bit number at the very start. Signed and narrower integers, integer lists and character reads are never compared with the content, and neither is any number after a seek or across the end of the file. Please check these too, at the start, in the middle and near the end, including that a failed single-number read leaves its output untouched. Inputs that unpack to a lot of data must stay reasonably quick to run.

The comment at the top of this target says that every way of reading a file must give the same bytes, and it names numbers as one of those ways. The number part is thin, though. After fileRewind it calls fileReadUInt32 once, compares the result with the first four bytes of whole, and stops there. A wrong sign, a swapped pair of bytes in a 16-bit reader or a fault that needs a non-zero offset would pass unnoticed.

The file API has much more than that. db.h declares big-endian readers for 8-bit, signed and unsigned 16-bit, and signed and unsigned 32-bit values, plus a list form of each, and fileReadChar. It also promises that a reader returns 0, or -1 with a scalar output left unchanged. The present lines initialise number to 0 but never look at it after a failure, so the second half of that promise goes untested.

The content is already available in whole, so the expected value of any number can be computed from it. I write that computation once, as expectedNumber, which takes an offset and a width and joins the bytes with the most significant first. The existing check after fileRewind can use it as well, in place of its three hand-written shifts. That check stays otherwise as it is, because it is the one that reads directly after fileRewind instead of after a seek.

The readers differ only in the type they store, so a template fits better than five copies of the same block. checkNumber seeks, fills the output with a recognisable pattern, calls the reader, and decides from the remaining byte count whether the call should succeed. On success the value must match the content and fileTell must have advanced by the size of the type. On failure the value must still be the pattern. Casting the expected number to the type under test handles the sign of the signed readers.

Lists need a slightly different rule. The header says that a failed list read may already have stored some values, so checkList compares elements only when all of them fit and otherwise checks just the return value. The count is always at least 1. I leave a count of 0 out on purpose, since the header does not say what a reader returns for an empty list, and a fuzz target should not trap on behaviour that nobody has defined.

Character reads have their own trap, which is the byte 0xFF. It must come back as 255, while -1 is reserved for the end. xfile.h states exactly this range for xfileReadChar, and fileReadChar is probably a thin layer over it. checkChars reads at most 64 characters from an offset, compares each one with whole, and expects -1 when the content runs out. The limit is enough to reach the end from an offset near it without making large files slow.

The offsets are the start, the existing middle, and one near the end. For content longer than 8 bytes the last one leaves between 1 and 8 bytes to read, chosen by pick, so the 16-bit and 32-bit readers land on both sides of the end. For 8 bytes or fewer it falls back to 0, because the start and the middle are already close to the end. I do not seek to the end position itself, as the near-end offset already exercises the short reads I care about.

A concrete input shows the gain. Take a plain file of three bytes, FF FE 01, so pick is 1. Under the present lines fileReadUInt32 fails, contentSize is below 4, and the number section ends without having compared a single value. The sign and width of the narrower readers play no part at all in this run.

With the new checks the same file says much more. At offset 0 the expected values are 255 for fileReadUInt8, -2 for fileReadInt16 and 65534 for fileReadUInt16, while both 32-bit readers must fail and leave 0x5A5A5A5A in place. The list length is 2, so the 8-bit list must succeed and the 16-bit lists, which need four bytes, must fail. The characters must be 255, 254, 1 and then -1. At the middle, offset 1, fileReadInt16 must give -511 and fileReadUInt16 must give 65025.

A longer plain file shows the near-end offset. With 12 bytes whose last one is 0A, pick is 10 and the offset becomes 9, which leaves three bytes. The 16-bit readers must succeed there and the 32-bit readers must fail halfway through their value. At present no number read begins inside the content and then runs out of it, except when the whole file is shorter than four bytes.

Cost is the one real concern. zlib implements a backward seek in a gzip stream by starting over and unpacking up to the target, and each of the eleven checks per offset begins with a seek. FUZZ_MAX_CONTENT allows 64 MiB of content, so repeating that at a distant offset would make single inputs very slow. I therefore skip offsets beyond 1 MiB with a separate limit, FUZZ_MAX_RESEEK. The start is always below that limit, so even a large stream still gets the full set of checks there.

The seek check on the middle offset, which tests both the fileSeek result and fileTell, is now needed in every helper. I move it into seekTo and let the existing place call it, so the condition stays the same and exists once. I considered fileReadFloat and fileReadBool as well. A float comparison would have to go through bit patterns because of NaN, and a bool does not have the width it occupies in the file, so neither fits the template and I leave both out.

The new code is itself a test, so what matters is that each trap rests on a stated rule: big-endian order, 0 or -1 as the result, an untouched scalar on failure, and 0..255 or -1 for characters. Useful seeds are a short plain file with high bytes, as in the first example, and a gzip file of the same content, since both should match the same bytes. The progress handler is already cleared before the middle seek, so none of the new reads call it. Finally, the comments about pick and about the ways of reading need to mention the new uses.

@@ -1,6 +1,7 @@
 // Input: a loose file in a search-path folder, read through the file layer (a gzip file when it
 // starts with the gzip magic). When its size can be counted, every way of reading it must give
-// the same bytes: whole, in odd pieces with a progress handler, after seeks, as numbers.
+// the same bytes: whole, in odd pieces with a progress handler, after seeks, as numbers and
+// lists of 8, 16 and 32 bits, and one character at a time.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,9 @@
 // A gzip bomb must not make the target allocate without bound.
 static constexpr int FUZZ_MAX_CONTENT = 1 << 26;
 
+// A backward seek in a gzip stream unpacks it again from the start: no repeated seeks past this.
+static constexpr int FUZZ_MAX_RESEEK = 1 << 20;
+
 static void setUp()
 {
     if (dbOpen(fuzzScratchFolder().c_str(), 0, nullptr, 0) != 0) {
@@ -27,6 +31,24 @@
 static void expectSame(const unsigned char *a, const unsigned char *b, size_t size)
 {
     if (size != 0 && memcmp(a, b, size) != 0) {
+        __builtin_trap();
+    }
+}
+
+// The big-endian number of width bytes that the content holds at the offset.
+static unsigned int expectedNumber(
+    const std::vector<unsigned char> &whole, size_t at, size_t width)
+{
+    unsigned int number = 0;
+    for (size_t i = 0; i < width; i++) {
+        number = number << 8 | whole[at + i];
+    }
+    return number;
+}
+
+static void seekTo(XFile *stream, long at)
+{
+    if (fileSeek(stream, at, SEEK_SET) != 0 || fileTell(stream) != at) {
         __builtin_trap();
     }
 }
@@ -46,6 +68,59 @@
     }
 }
 
+// A number that fits must match the content; one cut by the end must leave the output alone.
+template <typename T>
+static void checkNumber(XFile *stream, const std::vector<unsigned char> &whole, long at,
+    int (*reader)(XFile *, T *))
+{
+    seekTo(stream, at);
+    const T untouched = (T)0x5A5A5A5A;
+    T value = untouched;
+    bool fits = whole.size() - (size_t)at >= sizeof(T);
+    if ((reader(stream, &value) == 0) != fits) {
+        __builtin_trap();
+    }
+    if (value != (fits ? (T)expectedNumber(whole, (size_t)at, sizeof(T)) : untouched)) {
+        __builtin_trap();
+    }
+    if (fits && fileTell(stream) != at + (long)sizeof(T)) {
+        __builtin_trap();
+    }
+}
+
+// A failed list read may have stored some values, so only a full list is compared.
+template <typename T>
+static void checkList(XFile *stream, const std::vector<unsigned char> &whole, long at,
+    int (*reader)(XFile *, T *, int), int count)
+{
+    seekTo(stream, at);
+    std::vector<T> values((size_t)count);
+    bool fits = (whole.size() - (size_t)at) / sizeof(T) >= values.size();
+    if ((reader(stream, values.data(), count) == 0) != fits) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; fits && i < values.size(); i++) {
+        if (values[i] != (T)expectedNumber(whole, (size_t)at + i * sizeof(T), sizeof(T))) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Byte 0xFF must read as 255; -1 is for the end only.
+static void checkChars(XFile *stream, const std::vector<unsigned char> &whole, long at)
+{
+    seekTo(stream, at);
+    for (size_t i = (size_t)at; i < (size_t)at + 64; i++) {
+        int expected = i < whole.size() ? whole[i] : -1;
+        if (fileReadChar(stream) != expected) {
+            __builtin_trap();
+        }
+        if (expected == -1) {
+            return;
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = false;
@@ -79,7 +154,8 @@
     }
     whole.resize((size_t)contentSize);
 
-    // The last input byte picks the piece sizes and the progress chunk.
+    // The last input byte picks the piece sizes, the progress chunk, the offset near the end and
+    // the list length.
     int pick = size != 0 ? data[size - 1] : 0;
     fileSetReadProgressHandler(countProgress, 1 + pick % 97);
     XFile *stream = fileOpen("loose.bin", "rb");
@@ -97,9 +173,7 @@
     fileSetReadProgressHandler(nullptr, 0);
 
     long middle = contentSize / 2;
-    if (fileSeek(stream, middle, SEEK_SET) != 0 || fileTell(stream) != middle) {
-        __builtin_trap();
-    }
+    seekTo(stream, middle);
     std::vector<unsigned char> tail = readInPieces(stream, { 64 });
     if (tail.size() != whole.size() - (size_t)middle) {
         __builtin_trap();
@@ -109,14 +183,31 @@
     fileRewind(stream);
     unsigned int number = 0;
     if (fileReadUInt32(stream, &number) == 0) {
-        if (contentSize < 4
-            || number
-                != ((unsigned int)whole[0] << 24 | (unsigned int)whole[1] << 16
-                    | (unsigned int)whole[2] << 8 | whole[3])) {
+        if (contentSize < 4 || number != expectedNumber(whole, 0, 4)) {
             __builtin_trap();
         }
     } else if (contentSize >= 4) {
         __builtin_trap();
+    }
+
+    // 1 to 8 bytes before the end, so that wider numbers and lists are cut by it.
+    long nearEnd = contentSize > 8 ? contentSize - 1 - pick % 8 : 0;
+    int count = 1 + pick % 5;
+    for (long at : { 0L, middle, nearEnd }) {
+        if (at > FUZZ_MAX_RESEEK) {
+            continue;
+        }
+        checkNumber(stream, whole, at, fileReadUInt8);
+        checkNumber(stream, whole, at, fileReadInt16);
+        checkNumber(stream, whole, at, fileReadUInt16);
+        checkNumber(stream, whole, at, fileReadInt32);
+        checkNumber(stream, whole, at, fileReadUInt32);
+        checkList(stream, whole, at, fileReadUInt8List, count);
+        checkList(stream, whole, at, fileReadInt16List, count);
+        checkList(stream, whole, at, fileReadUInt16List, count);
+        checkList(stream, whole, at, fileReadInt32List, count);
+        checkList(stream, whole, at, fileReadUInt32List, count);
+        checkChars(stream, whole, at);
     }
     fileClose(stream);
 
